The integrity test lets a host narrow which members it checks, by naming files or by excluding them, but no test of it does so. If the selection stopped reaching the members, a host asking about one good file could be told about damage elsewhere, and nothing here would notice. Please cover narrowed ZIP checks on a damaged archive, both by name and by exclusion.

A TZipCheck starts with every member selected, through the mask "*.*", and stays that way until the host narrows it. The work is done by a temporary extractor that receives the caller's selection. The tests around this place set passwords and events on the component but leave the selection at its default, so they would stay green even if FileSpec or ExcludeSpec were lost between the component and its extractor. That loss matters because the host would get results for members it did not ask about.

A sound archive shows only half of this. With two good members, a lost selection would still give passing results and only the extra name would betray it. I therefore want an archive with one good and one damaged member, so that both the names and the verdict depend on the selection. Packing just a.txt and c.bin makes this simple: c.bin is 40000 bytes of noise that zip cannot shrink and a.txt is 6 bytes, so changing four bytes at the middle of the archive lands inside c.bin. Packing the whole source folder would make the damaged member depend on the order and the compressed sizes of the members.

Checked without narrowing, the damaged archive should give a.txt true and c.bin false. I pin that first, because it proves that the damage is where the other expectations need it. With FileSpec set to a.txt, the status map should hold only a.txt with true, and AllPassed should be true, which also means that no error was reported. If the selection were ignored, the map would also hold c.bin with false and both checks would fail. With FileSpec set to c.bin, the map should hold only c.bin with false, so narrowing does not hide damage in a member that was asked for. With "*.*" and an exclusion of "*.bin", the result should again be a.txt alone, passing.

The three narrowed runs differ only in their masks, so I put the setup in a small fixture method, CheckSelected, which fills a fresh TZipCheck and hands it to the existing Check as the configured component. Adding the masks to Check itself would be possible, but it already accepts a configured component, and its present calls need nothing new. A fresh component for each run also keeps one run's masks from leaking into the next.

I compare whole status maps instead of looking up single names, since an unexpected extra member is exactly the failure I am after. I leave out the count returned by Activate, as the map already states which members were tested. I also keep to ZIP: in a TAR inside gzip the masks might meet the inner file's name before the members' names, and that behaviour still has to be checked before a test fixes it. The test skips when zip is missing, because it cannot build its archive without it.

@@ -85,6 +85,16 @@
         z.SetArchiveFile(Archive);
         r.Count = z.Activate();
         return r;
+    }
+
+    // Check with the selection narrowed to the members that Spec takes and Exclude does not.
+    TCheckResult CheckSelected(const std::string& Archive, const std::vector<std::string>& Spec,
+                               const std::vector<std::string>& Exclude = {})
+    {
+        TZipCheck z;
+        z.SetFileSpec(Spec);
+        z.SetExcludeSpec(Exclude);
+        return Check(Archive, &z);
     }
 
     // Judges Archive both ways and compares; Label names the case in failures.
@@ -236,6 +246,29 @@
     EXPECT_TRUE(Check(home + "/p.zip", &standard).AllPassed());
 }
 
+TEST_F(ZipCheckTest, ANarrowedSelectionTestsOnlyItsMembers)
+{
+    if (!HaveTool("zip"))
+        GTEST_SKIP() << "zip missing";
+    // c.bin is 40000 bytes of noise beside the 6 of a.txt, so the four bytes changed at the
+    // archive's middle are c.bin's.
+    ASSERT_EQ(std::system(("cd " + ShellQuote(src) + " && zip -q ../n.zip a.txt c.bin").c_str()), 0);
+    const std::string changed = Damaged(home + "/n.zip", false, false);
+    using TStatus = std::map<std::string, bool>;
+    EXPECT_EQ(Check(changed).Status, (TStatus{{"a.txt", true}, {"c.bin", false}}));
+
+    const TCheckResult sound = CheckSelected(changed, {"a.txt"});
+    EXPECT_EQ(sound.Status, (TStatus{{"a.txt", true}}));
+    EXPECT_TRUE(sound.AllPassed());
+
+    const TCheckResult broken = CheckSelected(changed, {"c.bin"});
+    EXPECT_EQ(broken.Status, (TStatus{{"c.bin", false}}));
+
+    const TCheckResult spared = CheckSelected(changed, {"*.*"}, {"*.bin"});
+    EXPECT_EQ(spared.Status, (TStatus{{"a.txt", true}}));
+    EXPECT_TRUE(spared.AllPassed());
+}
+
 TEST_F(ZipCheckTest, ATarInsideGzipIsTestedMemberByMember)
 {
     if (!HaveTool("tar"))
